The receive-on-loop code states several of its decisions twice. `noteSent` spells out the handling of a signalling message once for the window thread and once for other threads. `fetchWaiting` tests for the first message of a batch in two parts of one condition. `waitOnWindowThread` works out the time left before its deadline separately for each way of waiting. Such copies can drift apart when one of them changes. Please have each decision stated once, with locking, wake-ups, poll time-outs and results exactly as they are today.

`noteSent` splits first on the thread and then on the kind of message. Both halves therefore contain the signalling case: store `signallingUntil_` from `kSignallingActiveMs`, then call `wakeOnReadable` on the watch. The real differences between the halves are small. A thread other than the loop's takes `receiveWatchMutex_` around the watch and ignores data requests. The loop's thread takes no lock, returns early when there is no watch, and is the one that calls `lookEachTurn`. The present layout hides those differences behind a repeated body.

I turn this around: one boolean says whether we are on the loop's thread, and the split is on the kind of message. The signalling branch then exists once, with a `std::unique_lock` built with `std::defer_lock` and locked only when the caller is on another thread. Locking unconditionally would be shorter, but it would put a mutex on the window thread's path, and `wakeOnReadable` would then run under that mutex there. I don't want to introduce that in a cleanup, so the lock stays conditional.

One detail is easy to lose here. On the loop's thread without a watch, the present code returns before it touches `signallingUntil_`, while another thread stores the deadline even when there is no watch. If the store simply came first for everybody, a signalling message sent while the loop watches nothing would start the quiet period, and a watch created soon afterwards could see its first data requests treated differently. I keep the early return, now conditioned on being on the loop's thread, so both cases behave as before.

In `fetchWaiting`, the question "is this the first message?" is asked twice inside one `if`: once to decide whether `readable` counts, and once to choose between `timeoutMs` and 0. Both parameters describe only the first look. It reads more directly to use them as they are and, after a successful fetch, set `readable` to false and `timeoutMs` to 0. They are passed by value, so the caller notices nothing, and the function's signature stays the same.

Take `timeoutMs` 50 and `readable` false with two messages waiting. Today the polls use time-outs 50, 0 and 0, and the third finds nothing and returns 0. With the reset at the end of each pass the sequence is the same: 50 for the first look, then 0 and 0. With `readable` true, the first poll is skipped and the following ones use 0, both before and after. A fetch that fails returns its info before the reset, so that path is untouched.

`waitOnWindowThread` reads the clock in two places and derives the remaining time from `deadline` in both. Where the watch is gone, it clamps the difference at 0 for `waiter.Wait`; otherwise it compares `now >= deadline` and subtracts later. I compute a clamped remainder once per turn, before the watch is examined. The subtraction is on `Millis`, which is unsigned, so the clamp has to stay, and a remainder of 0 means exactly `now >= deadline`.

With a deadline of 5000 and the clock at 4970, the remainder is 30: without a watch the waiter waits 30, and with one the slice is the smaller of 30 and `kWaitSliceMs`, as now. At 5010 the present code passes 0 to `waiter.Wait` or returns false, depending on the watch, and the single remainder of 0 leads to the same two outcomes. Reading the clock before looking at the watch makes no difference, because each turn still reads it once.

The existing checks of `ReceivesEachTurn` cover part of `noteSent`, including that a DATA_B3_RESP does not count as signalling. A useful test would pin the asymmetry: signalling from another thread puts the descriptor back into the waits, while a data request from another thread does not take it out. For the wait, a manual clock standing exactly on the deadline should give false while the watch exists and no confirmation has arrived.

@@ -72,23 +72,22 @@
         return;  // answers what arrived; says nothing about what comes next
     }
     platform::MessageLoop* loop = WindowLoop();
-    if (loop == nullptr || !loop->isLoopThread()) {
-        if (kind == TSentKind::Signalling) {
-            signallingUntil_.store(clock().deadlineAfter(kSignallingActiveMs));
-            std::lock_guard guard(receiveWatchMutex_);
-            if (receiveWatch_ != nullptr) {
-                receiveWatch_->wakeOnReadable();
-            }
-        }
-        return;
-    }
-    if (receiveWatch_ == nullptr) {
+    const bool onLoopThread = loop != nullptr && loop->isLoopThread();
+    if (onLoopThread && receiveWatch_ == nullptr) {
         return;
     }
     if (kind == TSentKind::Signalling) {
         signallingUntil_.store(clock().deadlineAfter(kSignallingActiveMs));
-        receiveWatch_->wakeOnReadable();
-    } else if (clock().nowMs() >= signallingUntil_.load()) {
+        // Another thread holds the lock, so that the watch cannot go meanwhile; the loop's
+        // own thread uses the watch without it.
+        std::unique_lock guard(receiveWatchMutex_, std::defer_lock);
+        if (!onLoopThread) {
+            guard.lock();
+        }
+        if (receiveWatch_ != nullptr) {
+            receiveWatch_->wakeOnReadable();
+        }
+    } else if (onLoopThread && clock().nowMs() >= signallingUntil_.load()) {
         receiveWatch_->lookEachTurn(kDataFlowingMs, kDataBlockMs);
     }
 }
@@ -114,7 +113,7 @@
     // what the descriptor shows, until nothing more waits.
     for (int fetched = 0; fetched < kReceiveBatch; ++fetched) {
         pollfd look{receiveFd_, POLLIN, 0};
-        if ((fetched > 0 || !readable) && ::poll(&look, 1, fetched == 0 ? timeoutMs : 0) <= 0) {
+        if (!readable && ::poll(&look, 1, timeoutMs) <= 0) {
             return 0;
         }
         stepTrace("AsyncHandle_CAPI_Message:Start");
@@ -125,6 +124,10 @@
             // Readable, yet nothing to hand out: a closed peer, or a library in trouble.
             return info;
         }
+        // What the caller said holds for the first message; the rest of the batch is looked
+        // for each time, without waiting.
+        readable = false;
+        timeoutMs = 0;
     }
     return 0;
 }
@@ -132,16 +135,16 @@
 bool TCapiCore::waitOnWindowThread(TAsyncWaitData& waiter) {
     const Millis deadline = clock().deadlineAfter(kWaiterTimeoutMs);
     while (!waiter.Take()) {
+        const Millis now = clock().nowMs();
+        const Millis left = deadline > now ? deadline - now : 0;
         if (receiveWatch_ == nullptr) {
             // The descriptor failed meanwhile: the receive thread fetches from here on.
-            const Millis now = clock().nowMs();
-            return waiter.Wait(clock(), deadline > now ? deadline - now : 0);
+            return waiter.Wait(clock(), left);
         }
-        const Millis now = clock().nowMs();
-        if (now >= deadline) {
+        if (left == 0) {
             return false;
         }
-        const int slice = static_cast<int>(std::min(deadline - now, kWaitSliceMs));
+        const int slice = static_cast<int>(std::min(left, kWaitSliceMs));
         if (fetchWaiting(slice) != 0) {
             if (CheckConnectionLost()) {
                 stopReceiveOnLoop();
